The Win32 shell behind the dashboard can lose what Windows tells it. A program path longer than 519 UTF-16 units comes back empty, and the dashboard window is recognised by that path, so an open window could be missed and another one started. Window titles are compared after being cut at 255 units, and an environment variable that grows while it is being read counts as unset. Process handles and the COM initialisation also stay unreleased if a text conversion throws before the cleanup call. Please make these reads complete and the cleanup certain, with ordinary results unchanged.

The weak spot is the way this code receives text and resources from Win32. `TopWindows` reads a title, a class name and a program path into three fixed arrays, and each has its own length handling inside the `EnumWindows` callback. The process handle opened there is closed by hand, and so are the two handles that `Start` gets. `OpenInDefaultBrowser` pairs `CoInitializeEx` with `CoUninitialize` in the same manual way.

The program path matters most. The array holds `MAX_PATH * 2` units, which is 520 with the terminating zero, so 519 units of path is the most that fits. When the path is longer, `QueryFullProcessImageNameW` fails, and `tw.program` simply stays empty. That is the same answer as for a process that may not be opened at all, so nothing tells the two cases apart.

An empty program has a consequence. `IsDashboardWindow` is documented to want the browser's window class, a process of the browser's program and the dashboard's profile in use. A dashboard window with an empty `program` therefore probably fails that check, and `OpenDashboard` goes on to start the browser again. Such paths are rare, but one of the browser roots is `LOCALAPPDATA`, whose depth this program does not control.

For the path I want a buffer that grows. `programOf` starts at `MAX_PATH`, which suits nearly every process, and doubles only when `GetLastError` says `ERROR_INSUFFICIENT_BUFFER`. Any other error gives an empty string at once, as today. The loop also stops once a buffer of at least 32768 units has failed, because Windows has no longer paths than that. Simply declaring a 32768-unit array would be shorter, but it would put 64 KB on the stack inside a callback for a case that almost never happens.

Take a path of 600 units. Under the present lines the one call with 520 units fails and `program` is empty. Under the new lines the calls with 260 and 520 units fail, the call with 1040 succeeds, `size` comes back as 600, and the whole path is returned. A usual path of about 60 units succeeds on the first call and gives the same text as now.

The title needs no growing buffer, because the only question is whether it equals the wanted one. A buffer of the wanted length plus two units is enough: one for the terminating zero, and one that a longer title must fill. With "Kestrune" the buffer has 10 units. A window called "Kestrune" yields 8 units and matches, while "Kestrune docs" is cut to 9 units, "Kestrune" and a space, and does not match.

Today the title is cut at 255 units whatever is being looked for. A wanted title of 256 units could never be found, and a wanted title of 255 units would also match a longer one that begins with it. The dashboard asks only for `kTitle`, so this does not bite at present, but the interface promises an exact title and the new comparison keeps that promise for any length. An empty wanted title still matches windows whose title reads as empty.

The class name can stay in a fixed array, since Windows limits it to 256 units. The present array of 256 leaves no room for the terminating zero beside a name of full length, so I make it one unit larger. A zero result from `GetClassNameW` still gives an empty string, so a window whose class cannot be read is reported just as before.

`GetenvUTF8` has a similar gap, and its comment admits it. The first call asks for the size and the second fills the buffer. If the variable has grown in between, the second call returns the newly required size, and the code resizes the value to zero. The caller then sees a variable that is set as unset, which for `LOCALAPPDATA` would mean icon and profile folders built from an empty base.

The returned size is all that is needed to try again, so I loop while the answer exceeds the buffer. For the value "abc" the size call gives 4, the read gives 3, and the loop ends. If the value becomes "abcdef" after the size call, the read with 4 units answers 7, where the present lines return nothing. The new lines resize to 7, read 6 units and return "abcdef". An unset variable answers 0 and never enters the loop, and an empty one is read once and gives an empty string.

The cleanup problem comes from the conversions. `Narrow` and `Wide` build strings, so they can throw when memory runs out. In the callback `Narrow` runs between `OpenProcess` and `CloseHandle`, and in `OpenInDefaultBrowser` `Wide(url)` runs after COM has been initialised. In both places an exception skips the release, and `TopWindows` may run again each time the dashboard is opened.

I prefer owners to moving the conversions around, because the order of statements then no longer matters. `OwnedHandle` is a `std::unique_ptr` with a small deleter, which fits since `HANDLE` is a `void*` and a failed `OpenProcess` returns null. `ComApartment` remembers the `HRESULT` and calls `CoUninitialize` only when initialisation succeeded, as the current test does. It is not copyable, because a copy would uninitialise twice. In `Start` nothing can throw between creation and closing today, but using the same owner there leaves one rule for handles, and the process is still not waited for.

I leave the `EnumWindows` structure alone. An exception thrown while a window is being described still passes through `EnumWindows`, as it does now, and the difference is that the process handle is closed on the way. The helpers go in the anonymous namespace beside `windowOf` and follow its naming, so the `DashboardShell` interface and the declared functions keep their signatures. `std::unique_ptr` needs `<memory>`.

The native tests run against a `DashboardShell` of their own, so they probably do not reach this code, and a check would have to run on Windows. It should pin down that a window titled "Kestrune" is found while one titled "Kestrune docs" is not, and that `program` holds the full path of the owning process. For `GetenvUTF8` it should cover an unset, an empty and a long value. The growth between two calls is hard to force from outside, so there I rely on the documented return values. Whether `CreateProcessW` can itself start a browser from so long a path still has to be checked, and it does not affect recognising a window that is already open.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <filesystem>
+#include <memory>
 
 #include "tray/dashboard.h"
 #include "tray/icons.h"
@@ -20,6 +21,62 @@
 namespace {
 
 HWND windowOf(DashboardShell::Window w) { return reinterpret_cast<HWND>(w); }
+
+// A kernel handle, closed when its owner goes; null owns nothing.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// COM on this thread for as long as the object lives. When the thread already
+// has COM in another mode, that one is used and left alone.
+class ComApartment {
+ public:
+  ComApartment()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// Whether w's title is exactly title. Room for one unit more than title (and
+// the terminating zero) is enough: a longer title fills it and so differs.
+bool hasTitle(HWND w, const std::wstring& title) {
+  std::wstring text(title.size() + 2, L'\0');
+  const int n = GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
+  return n >= 0 && std::wstring_view(text.data(), static_cast<std::size_t>(n)) == title;
+}
+
+// The name of w's window class; empty when it cannot be read.
+std::string classOf(HWND w) {
+  wchar_t name[256 + 1];  // Windows allows a class name 256 units
+  const int n = GetClassNameW(w, name, 256 + 1);
+  return n > 0 ? Narrow(std::wstring_view(name, static_cast<std::size_t>(n))) : std::string();
+}
+
+// The full path of the program w's process runs; empty when it cannot be read.
+std::string programOf(HWND w) {
+  constexpr std::size_t kMaxUnits = 32768;  // Windows has no longer paths
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return {};
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &size) != 0) {
+      path.resize(size);
+      return Narrow(path);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kMaxUnits) return {};
+    path.resize(path.size() * 2);
+  }
+}
 
 class WinShell final : public DashboardShell {
  public:
@@ -33,23 +90,11 @@
     EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
           auto& s = *reinterpret_cast<Search*>(p);
-          wchar_t text[256];
-          const int n = GetWindowTextW(w, text, 256);
-          if (n < 0 || std::wstring_view(text, static_cast<std::size_t>(n)) != s.title) return TRUE;
+          if (!hasTitle(w, s.title)) return TRUE;
           TopWindow tw;
           tw.handle = reinterpret_cast<Window>(w);
-          wchar_t cls[256];
-          const int c = GetClassNameW(w, cls, 256);
-          if (c > 0) tw.className = Narrow(std::wstring_view(cls, static_cast<std::size_t>(c)));
-          DWORD pid = 0;
-          GetWindowThreadProcessId(w, &pid);
-          if (const HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
-            wchar_t path[MAX_PATH * 2];
-            DWORD size = MAX_PATH * 2;
-            if (QueryFullProcessImageNameW(h, 0, path, &size) != 0)
-              tw.program = Narrow(std::wstring_view(path, size));
-            CloseHandle(h);
-          }
+          tw.className = classOf(w);
+          tw.program = programOf(w);
           s.found.push_back(std::move(tw));
           return TRUE;
         },
@@ -79,8 +124,8 @@
     if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
       return std::nullopt;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);  // not waited for
+    const OwnedHandle thread(pi.hThread);
+    const OwnedHandle process(pi.hProcess);  // only closed, not waited for
     return pi.dwProcessId;
   }
 
@@ -88,9 +133,8 @@
 
   void OpenInDefaultBrowser(std::string_view url) override {
     // The shell may hand the address to a COM handler; this thread needs COM.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment com;
     ShellExecuteW(nullptr, L"open", Wide(url).c_str(), nullptr, nullptr, SW_SHOW);
-    if (SUCCEEDED(com)) CoUninitialize();
   }
 };
 
@@ -107,10 +151,15 @@
 
 std::string GetenvUTF8(std::string_view name) {
   const std::wstring key = Wide(name);
-  std::wstring value(GetEnvironmentVariableW(key.c_str(), nullptr, 0), L'\0');
-  if (value.empty()) return {};
-  const DWORD n = GetEnvironmentVariableW(key.c_str(), value.data(), DWORD(value.size()));
-  value.resize(n < value.size() ? n : 0);  // changed in between: treat as unset
+  std::wstring value;
+  // An answer above the buffer's size is the size needed: so for the first
+  // call, and again whenever the variable has grown in between.
+  DWORD n = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(key.c_str(), value.data(), DWORD(value.size()));
+  }
+  value.resize(n);
   return Narrow(value);
 }
 
